The base64, base32, base32hex and hex decoders each have a form that takes a region of text, which need not be NUL-terminated. The codec tests cover only the string forms, so a region decoder that read past its length or rejected good text would go unnoticed.

Please cover the region forms as well: the vectors already used for the string forms, a selection of malformed texts, a target that is one byte too small or exactly large enough, and several fields of one line decoded in turn into the same buffer.

The vector checks for base64, base32 and base32hex and the mixed-case hex check all decode through the `decodestring` functions. Each codec also declares a `decoderegion` function that takes a `umo_region_t`, and these tests do not exercise it. The two forms probably share most of their code, but a test should not rest on that. If they do share it, the region checks cost little. If they do not, those checks are the only thing here that would catch a difference.

The contract is clear enough to test against. The base64 header describes the region form as the same as `decodestring`, over a region of text that need not be terminated. The base32 and hex headers declare the region forms beside the string forms, under the same rules for output space and failure. All three headers say that output goes to the available part of the target and that a failure leaves the buffer as it was. I can therefore take every expected value from those statements and from the vectors already in the tests.

What sets the region form apart is where the text ends. A C string stops at its NUL, while a region stops at its length, whatever byte comes next. The obvious way to call a region decoder from a test is to wrap a string literal, but the byte after the text would then be a NUL. A decoder that looked one byte too far would meet something it might well treat as the end. Such a test could pass without proving that the length is respected.

So the helper `decode_region` does not hand over the text as it stands. It builds a longer line with eight `A` characters on each side of the text and passes a region covering only the middle. The letter `A` is a digit in base64, base32, base32hex and hex alike, so one kind of surrounding serves all four decoders. A decoder that strays outside the region finds plausible data there instead of a terminator.

Take the base64 vector `Zm9v`. Today it is decoded as a string, and the result is `foo`. In `decode_region` the line is `AAAAAAAAZm9vAAAAAAAA`, with a region that starts at offset 8 and has length 4, and the result must again be `foo`. If the decoder took one character too many, it would have five characters, which is an incomplete quantum and should give `UMO_R_BADBASE64`. If it took all eight that follow, it would decode twelve characters into nine bytes, and the comparison with `foo` would fail.

I considered having the existing `decode` helper run both forms on every call, so that each string case would cover the region form automatically. That needs a mapping from each string function to its region counterpart, and a failure would no longer show directly which form is at fault. Explicit calls beside the string checks are a little longer, but they name the function under test. They also leave the existing checks exactly as they are.

For the valid inputs I reuse the vectors in place. The base64 and base32 loops decode `v.text` a second time through the region form and compare with `v.plain`. The base32hex loop already goes through padded and unpadded text in both cases, so the region check inside that loop covers all four spellings. The empty vector is useful too, because it becomes a region of length zero with digits on both sides, and it must succeed with no output.

White space deserves a region check because the string check for it has blanks at both ends as well as in the middle. With ` Zm9v\n\tYmFy ` as the region, the last character inside the length is a space and the next one outside is an `A`. The decoder has to skip the space and then stop. The hex text `666f6F 626172` gets the same treatment, with one space in the middle and mixed-case digits, and both must give `foobar`.

The malformed texts go into one table with the function, the text and the expected result. I pick several where the fault is that the text stops too early: `Zm9vY` for base64, `MZX` for base32, `cpn` for base32hex and `666` for hex. These matter most for regions, because digits follow directly and could complete the group if the length were ignored. For example, `666` followed by one `A` would be two whole bytes, whereas the region alone has an odd number of digits and must give `UMO_R_BADHEX`.

The rest of that table covers misplaced padding and characters outside the alphabet. `MY=====` has five padding characters where the group needs six, and `MZXW6YT1` ends in a `1`, which the plain base32 alphabet lacks. Both base32 variants report `UMO_R_BADBASE32`, so the table needs only three distinct result codes for four functions. Each case also checks that the output size is zero after the failure.

For the space limit, each decoder gets a text for `foobar`, which is six bytes. With room for five the result must be `UMO_R_NOSPACE` with nothing in the buffer, and with room for six it must succeed. Testing both sides of the limit matters, because a check at five alone would also pass for a decoder that asks for more room than it needs. The padded base32 text is a good probe here, since its sixteen characters would suggest ten bytes to a decoder that forgot to discount the padding.

Those cases all start with an empty target, where a zero size after a failure cannot tell an untouched buffer from one that was reset. The last test therefore decodes four fields of the line `Zm9v MZXW6=== cpnmu 666F6F` in turn into one buffer. The fields start at offsets 0, 5, 14 and 20 and have lengths 4, 8, 5 and 6. Each one stands for `foo`, so the content grows from three bytes to twelve, and a decoder that wrote at the base instead of at `used` would be caught.

After each field, the same decoder gets the whole line as its region, which must fail for all four. Base64 meets `6===`, where the padding comes too early; base32 meets the `9`, which is not in its alphabet; and both base32hex and hex reject the initial `Z`. The text decoded so far must still be there afterwards. I compare only the used part, because the headers do not clearly say whether a failed call may scribble on the available bytes.

I leave out a NUL inside a region. By the headers' wording it should count as a character outside the alphabet, but I would want to check the implementations before pinning that down. No library code has to change for any of this, and no new include is needed, since the codec headers already declare the four functions. If one of these checks did fail, the fault would lie in a decoder and not in the expectations, because each expected value follows from the documented contract.

@@ -40,6 +40,24 @@
   return r;
 }
 
+typedef umo_result_t (*region_fn)(const umo_region_t *, umo_buffer_t *);
+
+// As decode, over a region that no terminator ends: on both sides of `text`
+// stand digits of every alphabet, so leaving the region means reading more data.
+umo_result_t decode_region(region_fn fn, const std::string &text, std::string *out,
+                           unsigned int room = 256) {
+  const std::string around(8, 'A');
+  const std::string line = around + text + around;
+  const umo_region_t source = {(unsigned char *)line.data() + around.size(),
+                               (unsigned int)text.size()};
+  unsigned char buf[512];
+  umo_buffer_t b;
+  umo_buffer_init(&b, buf, room);
+  umo_result_t r = fn(&source, &b);
+  *out = std::string((char *)buf, b.used);
+  return r;
+}
+
 struct vector {
   const char *plain;
   const char *text;
@@ -55,10 +73,14 @@
     std::string out;
     EXPECT_EQ(decode(umo_base64_decodestring, v.text, &out), UMO_R_SUCCESS) << v.text;
     EXPECT_EQ(out, v.plain);
+    EXPECT_EQ(decode_region(umo_base64_decoderegion, v.text, &out), UMO_R_SUCCESS) << v.text;
+    EXPECT_EQ(out, v.plain) << v.text;
   }
   // White space anywhere in the text is ignored (multi-line key texts).
   std::string out;
   EXPECT_EQ(decode(umo_base64_decodestring, " Zm9v\n\tYmFy ", &out), UMO_R_SUCCESS);
+  EXPECT_EQ(out, "foobar");
+  EXPECT_EQ(decode_region(umo_base64_decoderegion, " Zm9v\n\tYmFy ", &out), UMO_R_SUCCESS);
   EXPECT_EQ(out, "foobar");
 }
 
@@ -114,6 +136,8 @@
     std::string out;
     EXPECT_EQ(decode(umo_base32_decodestring, v.text, &out), UMO_R_SUCCESS) << v.text;
     EXPECT_EQ(out, v.plain);
+    EXPECT_EQ(decode_region(umo_base32_decoderegion, v.text, &out), UMO_R_SUCCESS) << v.text;
+    EXPECT_EQ(out, v.plain) << v.text;
   }
 }
 
@@ -140,6 +164,8 @@
       std::string out;
       EXPECT_EQ(decode(umo_base32hex_decodestring, text.c_str(), &out), UMO_R_SUCCESS) << text;
       EXPECT_EQ(out, v.plain) << text;
+      EXPECT_EQ(decode_region(umo_base32hex_decoderegion, text, &out), UMO_R_SUCCESS) << text;
+      EXPECT_EQ(out, v.plain) << text;
     }
   }
   // Word breaks fall between 8-character groups.
@@ -175,6 +201,8 @@
   std::string out;
   EXPECT_EQ(decode(umo_hex_decodestring, "666f6F 626172", &out), UMO_R_SUCCESS);
   EXPECT_EQ(out, "foobar");
+  EXPECT_EQ(decode_region(umo_hex_decoderegion, "666f6F 626172", &out), UMO_R_SUCCESS);
+  EXPECT_EQ(out, "foobar");
 
   for (const char *text : {"666", "6g", "0x12", "12-34"}) {
     EXPECT_EQ(decode(umo_hex_decodestring, text, &out), UMO_R_BADHEX) << text;
@@ -186,6 +214,78 @@
   EXPECT_EQ(out.size(), 0u);
   EXPECT_EQ(decode(umo_hex_decodestring, salt.c_str() + 2, &out, 255), UMO_R_SUCCESS);
   EXPECT_EQ(out.size(), 255u);
+}
+
+TEST(Codec, RegionBadInput) {
+  struct {
+    region_fn fn;
+    const char *text;
+    umo_result_t result;
+  } cases[] = {
+      // The text stops short; the digits after the region must not complete it.
+      {umo_base64_decoderegion, "Zm9vY", UMO_R_BADBASE64},
+      {umo_base32_decoderegion, "MZX", UMO_R_BADBASE32},
+      {umo_base32hex_decoderegion, "cpn", UMO_R_BADBASE32},
+      {umo_hex_decoderegion, "666", UMO_R_BADHEX},
+      // Wrong padding.
+      {umo_base64_decoderegion, "Zg=", UMO_R_BADBASE64},
+      {umo_base32_decoderegion, "MY=====", UMO_R_BADBASE32},
+      {umo_base32hex_decoderegion, "co=====", UMO_R_BADBASE32},
+      // Outside the alphabet.
+      {umo_base64_decoderegion, "Zm9v!!!!", UMO_R_BADBASE64},
+      {umo_base32_decoderegion, "MZXW6YT1", UMO_R_BADBASE32},
+      {umo_base32hex_decoderegion, "cw", UMO_R_BADBASE32},
+      {umo_hex_decoderegion, "6g", UMO_R_BADHEX},
+  };
+  for (const auto &c : cases) {
+    std::string out;
+    EXPECT_EQ(decode_region(c.fn, c.text, &out), c.result) << c.text;
+    EXPECT_EQ(out.size(), 0u) << c.text;
+  }
+}
+
+TEST(Codec, RegionNoSpace) {
+  struct {
+    region_fn fn;
+    const char *text;  // of "foobar"
+  } cases[] = {{umo_base64_decoderegion, "Zm9vYmFy"},
+               {umo_base32_decoderegion, "MZXW6YTBOI======"},
+               {umo_base32hex_decoderegion, "cpnmuoj1e8"},
+               {umo_hex_decoderegion, "666F6F626172"}};
+  for (const auto &c : cases) {
+    std::string out;
+    EXPECT_EQ(decode_region(c.fn, c.text, &out, 5), UMO_R_NOSPACE) << c.text;
+    EXPECT_EQ(out.size(), 0u) << c.text;
+    EXPECT_EQ(decode_region(c.fn, c.text, &out, 6), UMO_R_SUCCESS) << c.text;
+    EXPECT_EQ(out, "foobar") << c.text;
+  }
+}
+
+TEST(Codec, RegionsOfOneLine) {
+  // Each field is decoded where it stands, behind what the buffer already holds.
+  const std::string line = "Zm9v MZXW6=== cpnmu 666F6F";
+  struct {
+    region_fn fn;
+    unsigned int offset;
+    unsigned int length;
+    umo_result_t bad;  // for the whole line, which is no text of any codec
+  } fields[] = {{umo_base64_decoderegion, 0, 4, UMO_R_BADBASE64},
+                {umo_base32_decoderegion, 5, 8, UMO_R_BADBASE32},
+                {umo_base32hex_decoderegion, 14, 5, UMO_R_BADBASE32},
+                {umo_hex_decoderegion, 20, 6, UMO_R_BADHEX}};
+  const umo_region_t whole = {(unsigned char *)line.data(), (unsigned int)line.size()};
+  unsigned char buf[64];
+  umo_buffer_t b;
+  umo_buffer_init(&b, buf, sizeof(buf));
+  std::string expected;
+  for (const auto &f : fields) {
+    const umo_region_t field = {(unsigned char *)line.data() + f.offset, f.length};
+    expected += "foo";
+    EXPECT_EQ(f.fn(&field, &b), UMO_R_SUCCESS) << f.offset;
+    EXPECT_EQ(std::string((char *)buf, b.used), expected) << f.offset;
+    EXPECT_EQ(f.fn(&whole, &b), f.bad) << f.offset;
+    EXPECT_EQ(std::string((char *)buf, b.used), expected) << f.offset;
+  }
 }
 
 namespace {
